Popups nested in a context menu should work like its top level. Today their entries are the shared per-id actions, so a choice goes through the main frame and is then also routed along the menu's route. It is sent even when the caller only wants the id back, and the states and labels from the context menu's table leak into other menus. Context menu entries also lack the image and status prompt that menu bar entries have. We want own entries at each depth, one dispatch along the given route, images, and prompts in the active window's status line, cleared when the menu closes.

`TrackPopupMenu` treats the two depths of a context menu differently. For a plain item at the top level it calls `menu.addAction` and stores the id as data, and the comment there gives the reason: the shared action would route through the main frame. For an item with children it calls `BuildMenu`, and `BuildMenu` fills the popup with `Action(item.id)`, which is exactly the shared action that the comment warns about.

The consequence shows when a user picks a nested entry. Triggering a shared action sends the command through `SendCommand`. `QMenu::exec` also returns the triggered action when it belongs to a submenu, so `chosen` receives the same id and `RouteCommand(route, chosen, kCommand)` runs afterwards. If both routes reach a handler, one click runs the command twice.

The `returnCommand` option suffers as well. Take a nested item with id 40021 and `returnCommand` set to true. At present the shared action sends 40021 through the main frame, and the caller then gets 40021 back and probably acts on it. With own entries, nothing is dispatched and the caller just receives 40021. With `returnCommand` false, the present lines dispatch 40021 once through `SendCommand` and once along `route`, whereas the new ones dispatch it once, along `route`.

There is a quieter leak too. `BuildMenu` connects `aboutToShow` to `UpdateMenu`, so opening a nested context popup applies states computed from the context menu's route to actions that menu bars and tool bars also use. A nonempty item text is written to the shared action in the same way. A context menu has no business changing either, so a nested table text now labels just that entry.

The missing decoration is the other half of the need. The bars set images on `Action(id)`, so a menu bar entry gets its image for free, while a top-level context entry copies no more than the text. If the shared action has an icon and the status tip "Open a file", the context entry today has a null icon and an empty status tip. It should carry both, because it stands for the same command.

I consider passing the shared actions everywhere and suppressing their `triggered` signal while the popup is open. That would solve the double dispatch, but the states would still leak, and blocking signals on long-lived objects around a nested event loop is fragile. Entries owned by the menu already work at the top level, so extending them downward is the smaller idea.

The table walk is the same for both kinds of menu: popups recurse, id 0 is a separator, and anything else becomes an entry. I put that walk in `FillMenu` and pass in the function that adds an entry. `AddSharedEntry` keeps what `BuildMenu` does for an id, including replacing the shared text when the table has one, and `AddOwnEntry` makes the context menu version. The signature of `BuildMenu` does not change, so the frame's call with its `CommandRoute` lambda compiles as it does now.

The update timing needs care. `BuildMenu` connects the update for the menu it is given, but `TrackPopupMenu` runs `UpdateMenu` itself so that the popup hook also sees current states. If `FillMenu` connected the top menu too, a context menu shown with `exec` would run its update handlers twice. So `FillMenu` calls `UpdateOnShow` for nested popups only, and `BuildMenu` calls it for its own top menu.

Own entries in nested popups expose a lifetime problem in `UpdateMenu`. Its comment says that an update may rebuild the popup, and it walks a copy of raw `QAction*` values. Shared actions survive `QMenu::clear`, because the action map owns them, but entries parented to the menu are deleted by it. The loop would then touch freed actions. Holding the copy as `QPointer<QAction>` makes a deleted entry read as null. The loop skips it, and `ApplyState` receives null if the entry disappears during its own update.

Setting a status tip is not enough to make it appear. `TrackPopupMenu` creates a `QMenu` without a parent, so Qt's own status tip event has no window to travel to. I therefore connect the top menu's `hovered` signal and send a `QStatusTipEvent` to the active window. Qt emits `hovered` on the parent menus as well when a submenu's entry is highlighted, so one connection is enough. A popup title has an empty status tip, so moving onto it clears the previous prompt.

The window is taken before the menu opens and kept in a `QPointer`, since `exec` runs an event loop in which the window can be destroyed. If there is no active window, `ShowPrompt` does nothing. After `exec` returns I send an empty prompt, whether or not an entry was chosen, and I do so before `RouteCommand`. That order matters, because a handler that writes its own status message must not have it wiped straight away. Whether each frame shows the event depends on it keeping Qt's usual status bar handling, which is probably so but still has to be checked.

The two callers I know of, the browse tree and a preview view, pass a table, a point and a route and use the default `returnCommand`. They need no change. Their top-level items keep their text, separators and routing, and gain the image and prompt. The hook branch still gets the same `QMenu&` and its returned id is still routed, and no clearing event is sent there, so a harness that answers popups sees no change in the status line.

One case stays with the handlers. If an update handler adds a shared action to the popup through `CommandState::Menu`, that action still sends its command by itself when triggered. This is already true at the top level, and I cannot tell such an action apart by intent, so I leave it to whoever rebuilds a popup. I expect few handlers do this in a context menu, but it is worth a search.

A test can use the popup hook to inspect a table with one nested popup. It should check that the nested entry is not `Action(id)`, that its icon and status tip match the shared action's, and that a different table text leaves `Action(id)->text()` alone. Triggering the nested entry inside the hook and returning its id should run the handler once, and zero times with `returnCommand` true. A last case should have an update handler clear the nested popup on `aboutToShow`, which pins down the guarded walk in `UpdateMenu`.

@@ -2,14 +2,20 @@
  * Finds the handler of a command id and carries item states back to menus and controls.
  * RouteCommand and RouteUpdate offer an id to each target in turn, and each target searches its
  * chained CommandMap. Menus built here run UpdateMenu before they show, which fills a CommandState
- * per item and applies it to the item's QAction. Those actions are shared per id, so a state or
- * text set on one shows wherever that action is used.
+ * per item and applies it to the item's QAction. The actions of menu bars and tool bars are shared
+ * per id, so a state or text set on one shows wherever that action is used. A context menu has
+ * entries of its own at each depth, which copy the look of the shared action and only report the
+ * choice; TrackPopupMenu then routes it.
  */
 #include "platform/ui/Command.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIcon>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -112,7 +118,8 @@
 }  // namespace
 
 // Created on first use and owned by the map for the rest of the program, so callers and menus must
-// not delete the returned action. Triggering it sends the command through SendCommand.
+// not delete the returned action. Triggering it sends the command through SendCommand, so a menu
+// with a route of its own needs entries of its own instead.
 QAction* Action(uint32_t id) {
   auto& actions = Actions();
   auto it = actions.find(id);
@@ -151,11 +158,13 @@
 }
 
 void UpdateMenu(QMenu* menu, const Route& route) {
-  // An update may rebuild the popup: walk a copy of its actions.
-  const QList<QAction*> actions = menu->actions();
-  for (QAction* a : actions) {
-    // A submenu is skipped because BuildMenu gave it its own aboutToShow update.
-    if (a->isSeparator() || a->menu()) continue;
+  // An update may rebuild the popup: walk a copy of its actions. Clearing a context menu deletes
+  // the entries it owns, so the copy holds guarded pointers that turn null.
+  const QList<QAction*> current = menu->actions();
+  const std::vector<QPointer<QAction>> actions(current.begin(), current.end());
+  for (const QPointer<QAction>& a : actions) {
+    // A submenu is skipped because FillMenu gave it its own aboutToShow update.
+    if (!a || a->isSeparator() || a->menu()) continue;
     const uint32_t id = a->data().toUInt();
     if (id == 0) continue;
     CommandState state(id, menu);
@@ -166,32 +175,80 @@
 
 namespace {
 PopupHook popupHook;
+
+// Adds the entry of one table item that has an id.
+using AddEntry = std::function<void(QMenu* menu, const MenuItem& item)>;
+
+// The route is asked for at each showing, so the states follow whatever targets are current then.
+// Passing the menu as context ends the connection with the menu.
+void UpdateOnShow(QMenu* menu, const std::function<Route()>& route) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, route] { UpdateMenu(menu, route()); });
+}
+
+// Fills a menu from a table, nested popups included; `add` decides which action an id gets. The
+// nested popups are updated when they show. The update of the top menu is left to the caller.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, const std::function<Route()>& route,
+              const AddEntry& add) {
+  for (const MenuItem& item : items) {
+    if (!item.items.empty()) {
+      QMenu* popup = menu->addMenu(MenuText(item.text));
+      FillMenu(popup, item.items, route, add);
+      UpdateOnShow(popup, route);
+    } else if (item.id == 0) {
+      menu->addSeparator();
+    } else {
+      add(menu, item);
+    }
+  }
+}
+
+// The shared action of the id, for menus whose commands go through the main frame.
+void AddSharedEntry(QMenu* menu, const MenuItem& item) {
+  QAction* a = Action(item.id);
+  // This changes the shared action, so the table's text replaces any earlier text of the id in
+  // other menus too. An empty text keeps what is there.
+  if (!item.text.empty()) a->setText(MenuText(item.text));
+  menu->addAction(a);
+}
+
+// An entry owned by the menu, for context menus: the shared action would route through the main
+// frame. It looks like the shared action but sends nothing when triggered.
+void AddOwnEntry(QMenu* menu, const MenuItem& item) {
+  const QAction* shared = Action(item.id);
+  QAction* a = menu->addAction(item.text.empty() ? shared->text() : MenuText(item.text));
+  a->setData(QVariant::fromValue(item.id));
+  a->setIcon(shared->icon());
+  a->setStatusTip(shared->statusTip());
+}
+
+// Sends a prompt to a window's status line, as Qt does for a menu bar. An empty text clears it.
+void ShowPrompt(QWidget* window, const QString& text) {
+  if (!window) return;
+  QStatusTipEvent tip(text);
+  QApplication::sendEvent(window, &tip);
+}
 }
 
 void SetPopupHook(PopupHook hook) { popupHook = std::move(hook); }
 
 uint32_t TrackPopupMenu(const std::vector<MenuItem>& items, POINT screen, const Route& route, bool returnCommand) {
   QMenu menu;
-  for (const MenuItem& item : items) {
-    if (!item.items.empty()) {
-      QMenu* popup = menu.addMenu(MenuText(item.text));
-      BuildMenu(popup, item.items, [route] { return route; });
-    } else if (item.id == 0) {
-      menu.addSeparator();
-    } else {
-      // The popup's own entries: the shared action would route through the main frame.
-      QAction* a = menu.addAction(item.text.empty() ? Action(item.id)->text() : MenuText(item.text));
-      a->setData(QVariant::fromValue(item.id));
-    }
-  }
-  // BuildMenu connects the update only for the nested popups, so the top level is updated here,
+  FillMenu(&menu, items, [route] { return route; }, AddOwnEntry);
+  // FillMenu connects the update only for the nested popups, so the top level is updated here,
   // before the hook or the user sees it.
   UpdateMenu(&menu, route);
+  // The menu has no parent that could pass its status tips on, so they are sent to the active
+  // window. Entries of nested popups are reported by the top menu's signal too. The window may
+  // close while the menu is open, hence the guarded pointer.
+  const QPointer<QWidget> window = QApplication::activeWindow();
+  QObject::connect(&menu, &QMenu::hovered, &menu, [window](QAction* a) { ShowPrompt(window, a->statusTip()); });
   uint32_t chosen = 0;
   if (popupHook) {
     chosen = popupHook(menu);
-  } else if (QAction* a = menu.exec(QPoint(screen.x, screen.y))) {
-    chosen = a->data().toUInt();
+  } else {
+    if (const QAction* a = menu.exec(QPoint(screen.x, screen.y))) chosen = a->data().toUInt();
+    // Cleared before the command runs, so a status text of its handler stays.
+    ShowPrompt(window, QString());
   }
   // The id is returned even when the route refuses the command, so a nonzero result means chosen,
   // not handled.
@@ -200,25 +257,8 @@
 }
 
 void BuildMenu(QMenu* menu, const std::vector<MenuItem>& items, std::function<Route()> route) {
-  for (const MenuItem& item : items) {
-    if (!item.items.empty()) {
-      QMenu* popup = menu->addMenu(MenuText(item.text));
-      BuildMenu(popup, item.items, route);
-      continue;
-    }
-    if (item.id == 0) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* a = Action(item.id);
-    // This changes the shared action, so the table's text replaces any earlier text of the id in
-    // other menus too. An empty text keeps what is there.
-    if (!item.text.empty()) a->setText(MenuText(item.text));
-    menu->addAction(a);
-  }
-  // The route is asked for at each showing, so the states follow whatever targets are current
-  // then. Passing the menu as context ends the connection with the menu.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, route] { UpdateMenu(menu, route()); });
+  FillMenu(menu, items, route, AddSharedEntry);
+  UpdateOnShow(menu, route);
 }
 
 }  // namespace ui
